When a character screen picture test fails, there is little to go on. The pictures are deleted as soon as they are read, and the failure text gives a colour without saying where in the picture it was taken. If the runner writes no picture, the test reads from an empty image instead of stopping cleanly.

A failed test should keep its pictures and say where they are, name the pixel it looked at, and stop when a picture is missing. The dialog test should also confirm that it starts from a locked fighter and an orange buy button.

These tests judge the character screen by its pictures, yet the pictures are the first thing they throw away. `shoot` reads each file with `test::readPng` and calls `fs::remove` on it in the same loop, before any colour has been compared. When a comparison fails afterwards, the only evidence left is one or two colours in the message. Whoever investigates has to rebuild the script by hand to see the screen.

There is a second problem in the same loop. `test::readPng` returns a picture of width 0 when the file cannot be loaded, after recording a test failure. `shoot` appends that empty picture like any other, so the returned vector always has as many entries as there were files. The `ASSERT_EQ(images.size(), 2u)` in each test looks like a guard against missing pictures, but it can never fail for that reason.

Suppose the runner stops before it writes the dialog picture. The status check or `readPng` records a failure, but `images.size()` is still 2, so the test goes on to call `at` on the empty picture. There `image.width` and `image.height` are 0, so `x`, `y` and `i` all come out as 0, and `image.pixels[0]` reads from an empty vector. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

The smallest sound cure is to make the existing assertion mean what it appears to mean. If `shoot` drops a picture of width 0 after reading it, the same run yields a size of 1 and `ASSERT_EQ` ends the test before any pixel is touched. The failure from `readPng` already names the missing file. I prefer this to a bounds check inside `at`, because `at` would then have to invent a colour or throw, and the test should not reach the comparisons at all without both pictures.

Keeping the pictures means that deletion has to wait until the verdict is known. `shoot` cannot know it, since the comparisons come after it returns. `TearDown` can, because `HasFailure()` covers everything the test has recorded by then. So the fixture has to remember the paths that `shot` hands out, and `TearDown` either removes them or reports them. A passing run leaves the temporary directory as clean as before.

I report each kept path through `ADD_FAILURE()`, not through a print to standard output. It is reached only when the test has already failed, so it changes no verdict, and the path ends up beside the other failures, including in any report file that GoogleTest writes. A path is reported only if the file exists, so a picture that was never written is not announced as kept. A skipped test never calls `shot`, so its list of paths is empty and `TearDown` does nothing.

Files that outlive the process make the naming matter more. Today a name consists of the process id and the picture's name. If the tests are repeated within one process, a later pass would overwrite and then delete the pictures of an earlier failure. A counter in the name, as `runBinary` already uses for its own files, gives every call its own path. Process ids are also reused eventually, so `shot` removes whatever lies at the path before returning it. Without that, an old kept picture could stand in for one that the runner failed to write.

A kept picture is only half useful if nobody knows where to look in it. The tests give points on the 1920x1080 canvas, measured from its centre with y upwards, while an image viewer counts pixels from the top left. `at` already computes the pixel, so it can return the position together with the colour. For the canvas centre in a 1280x720 picture, a colour of 40, 40, 40 reads as "(40, 40, 40)" today, and becomes "(40, 40, 40) at pixel (640, 360)".

I put the position in a small `Sample` type around `Rgb`, and do not add coordinates to `Rgb` itself. `Rgb` also describes expected colours, which have no position, and fields that are meaningless half the time would invite mistakes. `near` then compares a `Sample` with an expected `Rgb`, which is the direction in which both tests use it. The tolerances and the arithmetic of the comparison stay as they are.

The dialog test also takes its starting point on trust. It calls `NextCar`, takes the first picture and then calls `PurchaseCar`, but it never checks that the fighter on show is locked. If the order of the fighters changed, the failure would appear as a missing shade or panel, which points the wrong way. The padlock test already expects gold after loading the scene, running for 1, calling `NextCar` and running for 0.1. The first dialog picture is taken after the same steps, so the same check with the same tolerance of 12 holds there.

The buy button has a similar gap. The message says that it is orange, but the check only asks for a red value above 200. A white pixel, 255, 255, 255, satisfies that today, so a sample that landed on white lettering would go unnoticed. Requiring red above green and green above blue as well rejects white and accepts an orange of any usual strength. I keep the bound of 200 and the comparison that demands less than half the red under the dialog, so nothing is loosened.

What has to hold afterwards is simple to state. Both tests pass on the present program and leave no pictures behind, since the added checks follow from what the tests already claim about the screen. A colour that is off leaves both pictures in place, with their paths and the pixel in the output. A picture that is missing ends its test at the size assertion. I leave the scripts and the runner's arguments alone, because neither has any part in these problems.

@@ -1,6 +1,7 @@
 // Pictures of the character screen through the runner's screenshot command: the padlock shows on
 // a locked fighter only, and the not-enough-cash dialog shades the screen under its panel. They
-// need video with GL ES 3 (a display or Xvfb) and skip themselves without.
+// need video with GL ES 3 (a display or Xvfb) and skip themselves without. A failed test keeps its
+// pictures in the temporary directory and names them, and its messages say which pixel they mean.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,23 +25,33 @@
   int r, g, b;
 };
 
+// A colour together with the pixel it was read from, so that a failure can be looked up in the
+// picture it is about.
+struct Sample {
+  Rgb rgb;
+  int x, y;  // from the picture's top left corner
+};
+
 // A point of the 1920x1080 canvas, measured from its centre with y upwards as the scene lays
 // widgets out, in a 1280x720 picture.
-Rgb at(const platform::sdl::RgbImage& image, float canvasX, float canvasY) {
+Sample at(const platform::sdl::RgbImage& image, float canvasX, float canvasY) {
   const int x = static_cast<int>((960.0f + canvasX) * static_cast<float>(image.width) / 1920.0f);
   const int y = static_cast<int>((540.0f - canvasY) * static_cast<float>(image.height) / 1080.0f);
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 3;
-  return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+  return {{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}, x, y};
 }
 
-bool near(Rgb a, Rgb b, int tolerance) {
+bool near(const Sample& sample, Rgb b, int tolerance) {
+  const Rgb a = sample.rgb;
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
 
-std::string text(Rgb c) {
+std::string text(const Sample& sample) {
+  const Rgb c = sample.rgb;
   std::ostringstream out;
-  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << sample.x << ", " << sample.y
+      << ")";
   return out.str();
 }
 
@@ -55,12 +66,31 @@
     if (!test::whyNoGlWindow().empty()) GTEST_SKIP() << "no GL ES 3 window: " << test::whyNoGlWindow();
   }
 
-  static fs::path shot(const std::string& name) {
+  // Removes the test's pictures when it passed; when it failed, leaves them and says where they are.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    for (const fs::path& file : files_) {
+      if (!failed) {
+        fs::remove(file);
+      } else if (fs::exists(file)) {
+        ADD_FAILURE() << "picture kept for a look: " << file;
+      }
+    }
+  }
+
+  // A path for one picture of this test. Each call gets its own, so a repeated test spares the
+  // pictures kept before it, and a file left there by an older process is cleared away.
+  fs::path shot(const std::string& name) {
+    static int counter = 0;
     std::ostringstream file;
-    file << "slapduel-carsel-shot-" << getpid() << "-" << name;
-    return fs::temp_directory_path() / file.str();
+    file << "slapduel-carsel-shot-" << getpid() << "-" << counter++ << "-" << name;
+    const fs::path path = fs::temp_directory_path() / file.str();
+    fs::remove(path);
+    files_.push_back(path);
+    return path;
   }
-  // Runs the script, whose lines name the shots by these paths, and reads them back.
+  // Runs the script, whose lines name the shots by these paths, and reads them back. A picture that
+  // cannot be read is a failure and is left out, so check the count before looking at any.
   static std::vector<platform::sdl::RgbImage> shoot(const std::string& script,
                                                     const std::vector<fs::path>& files) {
     const auto result = test::runBinary({"--script", "-", "--seed", "4"}, script);
@@ -68,10 +98,13 @@
     std::vector<platform::sdl::RgbImage> images;
     for (const fs::path& file : files) {
       images.push_back(test::readPng(file));
-      fs::remove(file);
+      if (images.back().width == 0) images.pop_back();
     }
     return images;
   }
+
+ private:
+  std::vector<fs::path> files_;  // every path shot() gave out
 };
 
 TEST_F(CarSelectionShots, APadlockShowsOnALockedFighterOnly) {
@@ -81,8 +114,8 @@
          << "call CarSelectionScript.NextCar\nrun 0.1\nscreenshot " << locked.string() << "\n";
   const auto images = shoot(script.str(), {owned, locked});
   ASSERT_EQ(images.size(), 2u);
-  const Rgb onOwned = at(images[0], kPadlockX, kPadlockY);
-  const Rgb onLocked = at(images[1], kPadlockX, kPadlockY);
+  const Sample onOwned = at(images[0], kPadlockX, kPadlockY);
+  const Sample onLocked = at(images[1], kPadlockX, kPadlockY);
   EXPECT_TRUE(near(onLocked, kPadlockGold, 12)) << text(onLocked);
   EXPECT_FALSE(near(onOwned, kPadlockGold, 40)) << text(onOwned);
 }
@@ -95,11 +128,15 @@
          << "call CarSelectionScript.PurchaseCar\nrun 0.5\nscreenshot " << dialog.string() << "\n";
   const auto images = shoot(script.str(), {before, dialog});
   ASSERT_EQ(images.size(), 2u);
-  const Rgb buyBefore = at(images[0], kBuyX, kBuyY);
-  const Rgb buyUnder = at(images[1], kBuyX, kBuyY);
-  EXPECT_GT(buyBefore.r, 200) << "the buy button is orange: " << text(buyBefore);
-  EXPECT_LT(buyUnder.r * 2, buyBefore.r) << text(buyBefore) << " then " << text(buyUnder);
-  const Rgb panel = at(images[1], kPanelX, kPanelY);
+  const Sample lock = at(images[0], kPadlockX, kPadlockY);
+  EXPECT_TRUE(near(lock, kPadlockGold, 12)) << "the fighter to buy is locked: " << text(lock);
+  const Sample buyBefore = at(images[0], kBuyX, kBuyY);
+  const Sample buyUnder = at(images[1], kBuyX, kBuyY);
+  EXPECT_GT(buyBefore.rgb.r, 200) << "the buy button is orange: " << text(buyBefore);
+  EXPECT_GT(buyBefore.rgb.r, buyBefore.rgb.g) << "the buy button is orange: " << text(buyBefore);
+  EXPECT_GT(buyBefore.rgb.g, buyBefore.rgb.b) << "the buy button is orange: " << text(buyBefore);
+  EXPECT_LT(buyUnder.rgb.r * 2, buyBefore.rgb.r) << text(buyBefore) << " then " << text(buyUnder);
+  const Sample panel = at(images[1], kPanelX, kPanelY);
   EXPECT_TRUE(near(panel, {31, 36, 56}, 12)) << text(panel);
 }
 
